The PDF file name offered for a printout says nothing about what was chosen for it. For PLAN.MDB the rail plan is always offered as "PLAN.pdf", whether it shows all rails, only the marked ones or the Kursbelegung, and whether it covers both year groups or one. Course printouts have the same problem with the rail selection. Accepting the offered name twice therefore aims two different printouts at one file. The offered name should tell these printouts apart. A printout with "alle Schienen" and both year groups keeps its present name, and so does a course printout with "alle Schienen".

The offered name is built in dateiVorschlag from two facts: the base name of the plan's path and, when the printing component is in the mode DruckModus::Kursteilnehmer with a course set, the trimmed name of that course. Then ".pdf" is appended. Neither the rail selection nor the display flags for the year groups are read, although both decide what ends up on the pages. The cause of the clash is simply that this information never reaches the name.

With PLAN.MDB open and the component in its rail plan mode, the present code offers "PLAN.pdf" when the planner picks "markierte Schienen", and "PLAN.pdf" again when the next printout is the Kursbelegung. These are quite different tables: one has a column per marked rail, the other a column per course of each student. A planner who wants both as files has to rename one by hand each time, or replaces the first with the second.

Everything needed is already at hand. bereiteVor stores the answer of the dialog in the printing component through setzeAuswahl, and CPLN_Druck hands it back through auswahl(). The year-group flags are in daten.anzeige. So dateiVorschlag can keep its signature and read both itself. The one condition is that the name is made after the selection is stored. A name made earlier would describe the previous printout, so I state that dependency in a comment where the selection is stored.

I could instead pass the selection into dateiVorschlag as a parameter. That would mean bereiteVor has to return the options rather than a bool, and the same value would then travel two ways: once through the component, which lays out the pages, and once beside it. Reading it from the component ties the name to the same options the pages use. A date or a running number would also avoid clashes, but it would not tell the planner which file is which.

For the selection, Markierte adds "markierte" and KursBelegung adds "Kursbelegung", which follow the words of the dialog. AlleSchienen adds nothing, because it is the full rail plan and its plain name is the one people already know. Art::Keine adds nothing either: no rail is printed in that case, so there is no variant worth naming. I write this as a switch over every enumerator without a default, so that a compiler that warns about unhandled enumerators points here if another kind of selection appears.

I leave nurBelegte out of the name. It only decides whether rails without courses take up a column, so both settings show the same courses, and the name would grow for a small difference. The task does not ask for that distinction.

The year group matters only for the rail plan, which prints the students of the shown year groups. When exactly one of k12Zeigen and k13Zeigen is set, the name gets "nur-K12" or "nur-K13". When both are set the plan is complete, and when neither is set there is no student to print, so both cases add nothing. I include the word "nur" on purpose: a course could be called "K12", and its printout is already offered as "PLAN-K12.pdf", which a bare "K12" for the year group would collide with.

A course printout does not get the year-group part. CPLN_Druck::druckeKurs sets the display to the year groups of the course while the callback runs, so the flags then follow from the course and would only repeat it. The selection still applies, because a course print passes through the same dialog, so its part comes after the course name. In the participants window, where the print button leads to planoradruck::druckeKurs, the callback runs while the course is still set, and the name has to be made within it.

With the new code, PLAN.MDB in rail plan mode with both year groups gives "PLAN.pdf" for AlleSchienen, "PLAN-markierte.pdf" for Markierte and "PLAN-Kursbelegung.pdf" for KursBelegung. With only K12 shown and Markierte chosen it gives "PLAN-nur-K12-markierte.pdf", where the present code gives "PLAN.pdf". For the course "d1  " the result is still "PLAN-d1.pdf" with AlleSchienen and becomes "PLAN-d1-Kursbelegung.pdf" with KursBelegung. A plan without a path still starts from "Schienenplan", so its marked rails give "Schienenplan-markierte.pdf".

A test should pin down the unchanged names first: AlleSchienen with both year groups, and a course whose name has trailing blanks. Then it should check Markierte and KursBelegung in both modes, one year group shown at a time, and a course printout whose display flags differ, to confirm that no year-group part appears there. I still have to check whether an existing test expects the plain name for a selection other than AlleSchienen. schreibePdf takes its path from the caller, so files written without a window keep the name they are given.

@@ -2,7 +2,8 @@
  * Connects the print commands to the generic print path. bereiteVor asks for a rail selection and
  * stores it in the data's printing component. A CPlanoraDruckDokument then wraps that component
  * for druckausgabe, which prints, previews or writes a PDF. The file name offered is derived from
- * the plan's path.
+ * the plan's path and tells what the printout shows: the course or the single year group, and
+ * the rail selection where it is not "alle Schienen".
  */
 #include "planoradruck.h"
 
@@ -12,6 +13,7 @@
 #include "fenster/qttext.h"
 #include "planoradruckdokument.h"
 #include "plndaten/druck/pln_druck.h"
+#include "plndaten/druck/schienenauswahl.h"
 #include "plndaten/pln_daten.h"
 #include "plndaten/pln_o_kurs.h"
 #include "schienenauswahldialog.h"
@@ -21,7 +23,40 @@
 
 namespace {
 
-// "PLAN.pdf" for the rail plan of PLAN.MDB, "PLAN-d1.pdf" for the participants of d1.
+// The rail selection as a part of the file name. "alle Schienen" is the full printout and adds
+// nothing; without a choice no rail is printed, which needs no name of its own.
+QString auswahlTeil(const CSchienenAuswahl& auswahl) {
+    switch (auswahl.art) {
+        case CSchienenAuswahl::Art::Markierte:
+            return QStringLiteral("markierte");
+        case CSchienenAuswahl::Art::KursBelegung:
+            return QStringLiteral("Kursbelegung");
+        case CSchienenAuswahl::Art::Keine:
+        case CSchienenAuswahl::Art::AlleSchienen:
+            break;
+    }
+    return {};
+}
+
+// The year group of a rail plan that shows only one of the two, else empty. The "nur" keeps the
+// name apart from the printout of a course called "K12".
+QString jahrgangsTeil(const CPLN_Daten::Anzeige& anzeige) {
+    if (anzeige.k12Zeigen == anzeige.k13Zeigen) {
+        return {};
+    }
+    return anzeige.k12Zeigen ? QStringLiteral("nur-K12") : QStringLiteral("nur-K13");
+}
+
+// Appends "-teil"; an empty part leaves the name as it is.
+void haengeTeilAn(QString& name, const QString& teil) {
+    if (!teil.isEmpty()) {
+        name += QLatin1Char('-') + teil;
+    }
+}
+
+// "PLAN.pdf" for the rail plan of PLAN.MDB, "PLAN-d1.pdf" for the participants of d1. A single
+// year group and a narrower selection follow: "PLAN-nur-K12-markierte.pdf",
+// "PLAN-d1-Kursbelegung.pdf".
 QString dateiVorschlag(CPLN_Daten& daten) {
     // completeBaseName drops only the last extension; a plan without a path gives an empty name
     // and falls back to "Schienenplan".
@@ -32,9 +67,12 @@
     const CPLN_Druck& druck = daten.druck();
     if (druck.modus() == DruckModus::Kursteilnehmer && druck.kurs() != nullptr) {
         // Trailing blanks of the course name are cut, e.g. course "d1  " of PLAN.MDB gives
-        // "PLAN-d1.pdf".
+        // "PLAN-d1". The year groups shown are those of the course and are not named again.
         name += QLatin1Char('-') + qttext::ausKern(ohneEndLeer(druck.kurs()->bez));
+    } else {
+        haengeTeilAn(name, jahrgangsTeil(daten.anzeige));
     }
+    haengeTeilAn(name, auswahlTeil(druck.auswahl()));
     return name + QStringLiteral(".pdf");
 }
 
@@ -48,6 +86,7 @@
     if (!auswahl) {
         return false;
     }
+    // dateiVorschlag reads the selection from the component, so it is called after this.
     daten.druck().setzeAuswahl(*auswahl);
     return true;
 }
@@ -74,7 +113,8 @@
 
 void druckeKurs(QWidget* eltern, CPLN_Daten& daten, CPLN_O_Kurs& kurs) {
     // The printing component gets the ordinary print command as a callback, so a course print
-    // passes through the same rail selection and dialog as "&Drucken".
+    // passes through the same rail selection and dialog as "&Drucken". The file name is made
+    // inside the callback too, while the component still has its course mode.
     daten.druck().druckeKurs(kurs, [&] { drucken(eltern, daten); });
 }
 
